On mid-tone editor backgrounds, HTML highlighting can disappear. With white text on #808080, tag names come out pure white, exactly like plain text. Black text on #707070 has the mirrored problem. `HtmlPalette::forEditor` should support such backgrounds: its choice between the light and dark colours should suit the user's text when that text is readable, and a colour that needs adjusting should keep more of its own hue. If the text itself reads poorly, adjusting should not leave a colour less readable than it began. Colours that already suit the text and read well must stay unchanged.

`forEditor` picks its set from the background alone: `luminance(background) < 0.2` selects `kDark`, anything else selects `kLight`. A colour whose contrast with the background is below `kReadableContrast`, which is 3.0, is then blended towards the text colour in quarters until it passes or becomes the text colour. On a nearly white or nearly black background this is sound, because the background settles which side the text is on. In the middle range it does not, since both white and black text can be readable there.

White text on #808080 shows the failure. The background's luminance is about 0.216, so `kLight` is chosen. Its tag name colour 0x1A3DB0 has a contrast of about 2.27, and it is darker than the background while the text is lighter. The blend therefore has to cross the background's own luminance: contrast falls to about 1.21 at a share of 0.25, recovers to 1.51 at 0.5 and reaches only 2.54 at 0.75. The last step is plain white. By my calculation the other `kLight` entries end there too, so the highlighting is lost.

Black text on #707070 is the mirror image. The luminance is about 0.162, so `kDark` is chosen, and 0x6CB2F2 starts at a contrast of about 2.19. Blending it towards black crosses the background again and gives about 2.85 at 0.75, just short of the limit, so the result is black. The user picked a readable pair of colours in both cases, with contrasts of about 3.95 and 4.24, and the palette wastes it.

The missing input is the side the text is on. When the text contrasts with the background by at least 3.0, I can trust it: text lighter than the background gets `kDark`, darker text gets `kLight`. The tag name's blend then starts on the same side as its target. Moving the 0.2 threshold would not help, because any fixed value favours one of the two text colours on the same grey.

The text should not decide when it is hard to read itself. White text on a background of luminance 0.5 has a contrast of only about 1.9, while 0x1A3DB0 reads there at about 4.7. Following the text would swap that good colour for a pale one that cannot become readable. So below 3.0 the background keeps deciding with the present 0.2 limit. For readable text the two rules can differ only for background luminances from about 0.1 to 0.3: dark text cannot reach 3.0 below that range, nor light text above it. The usual black on white and white on black therefore keep their sets.

Choosing the right set is not quite enough, because quarters are coarse in a range where little contrast is available. On #808080 with white text, 0x6CB2F2 starts at about 1.75 and would need a share of 0.75 with the present steps. With twenty steps it stops at 0.65, as the colour (204, 228, 250) with a contrast of about 3.02, which is still a visible blue. On #707070 with black text, 0x1A3DB0 stops at 0.5 as (13, 31, 88), at about 3.13. An integer step count also makes the last share exactly 1, so the text colour is always tried. I prefer this to a bisection, because contrast need not rise steadily along the blend, and a short walk finds the first passing step without that assumption.

There is a smaller flaw when the text never reaches 3.0. For #C0C0C0 text on #808080, 0x1A3DB0 starts at about 2.27, fails every quarter and ends as the text colour at about 2.17, worse than it started. The walk should remember the best contrast so far and return that colour if nothing passes. Here this keeps 0x1A3DB0. Since the text colour is among the candidates, the result is never less readable than the text, or than 3.0 where the text exceeds it. The existing palette tests rely on that bound.

The set choice and the walk both compare luminances against one fixed background, so I want the contrast formula to accept luminances directly, with `contrastRatio` calling it. Its results stay the same, and the background's luminance is computed once per palette. The formula uses `std::max` and `std::min`, so I include `<algorithm>` explicitly. No signature changes, and the main window can keep passing the editor's background and text colours as it does today.

One visible effect goes beyond the swapped sets. Any colour that is blended today may now stop earlier, so it looks more saturated and sits closer to the 3.0 limit. That is intended. A colour that already passes in the chosen set is returned untouched.

Tests should pin the two mid-grey examples: each tag name colour should differ from the text and reach a contrast of 3.0. A case with #C0C0C0 on #808080 should check that the tag name's contrast is no lower than that of 0x1A3DB0. Black on white and white on black should keep the tag name colours 0x1A3DB0 and 0x6CB2F2, to guard the ordinary themes.

@@ -1,5 +1,6 @@
 #include "editor/htmlcolours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
@@ -20,6 +21,12 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// The contrast of two luminances, 1 (none) to 21.
+double contrastOf(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
     const QColor a = from.toRgb(), b = to.toRgb();
@@ -30,6 +37,7 @@
 // By TokenKind: Punctuation, TagName, AttributeName, AttributeValue, Comment, CharReference,
 // Doctype, Keyword, String, Number, CodeComment. A tag's brackets go with its name: one run of
 // colour where there would be three, which Qt lays out and paints faster.
+// kLight goes with text darker than its background, kDark with text lighter than it.
 constexpr QRgb kLight[kKinds] = {0x1A3DB0, 0x1A3DB0, 0x9A4A00, 0x087A27, 0x7A7A7A, 0x9B2393,
                                  0x6E6E2A, 0x1A3DB0, 0x087A27, 0x1750B8, 0x7A7A7A};
 constexpr QRgb kDark[kKinds] = {0x6CB2F2, 0x6CB2F2, 0xE8B070, 0xA8D57E, 0x8FA38F, 0xE08FE0,
@@ -38,25 +46,54 @@
 // Below this a colour reads poorly on its background (large-text contrast of the web's rules).
 constexpr double kReadableContrast = 3.0;
 
+// Below this luminance a background counts as dark, where the text does not settle it.
+constexpr double kDarkBackground = 0.2;
+
+// A blend towards the text colour goes in this many steps; the last one is the text colour.
+constexpr int kBlendSteps = 20;
+
+// Whether the editor shows light text on a darker background, from the luminances of both.
+// On a mid-tone background either can be: the text tells, unless it reads poorly itself.
+bool lightOnDark(double background, double text)
+{
+    if (contrastOf(background, text) < kReadableContrast)
+        return background < kDarkBackground;
+    return text > background;
+}
+
+// The colour itself where it reads on a background of this luminance, else the first blend
+// towards the text colour that does, or the best one met where none does.
+QColor readable(QRgb own, double background, const QColor &text)
+{
+    const QColor wanted = QColor::fromRgb(own);
+    QColor best = wanted;
+    double bestContrast = contrastOf(luminance(wanted), background);
+    // Towards the text colour, which the user chose to read on this background.
+    for (int step = 1; step <= kBlendSteps && bestContrast < kReadableContrast; ++step) {
+        const QColor c = mixed(wanted, text, double(step) / kBlendSteps);
+        const double contrast = contrastOf(luminance(c), background);
+        if (contrast > bestContrast) {
+            best = c;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOf(luminance(a), luminance(b));
 }
 
 HtmlPalette HtmlPalette::forEditor(const QColor &background, const QColor &text)
 {
-    const bool dark = luminance(background) < 0.2;
+    const double behind = luminance(background);
+    const auto &set = lightOnDark(behind, luminance(text)) ? kDark : kLight;
     HtmlPalette p;
-    for (size_t k = 0; k < kKinds; ++k) {
-        QColor c = QColor::fromRgb(dark ? kDark[k] : kLight[k]);
-        // Towards the text colour, which the user chose to read on this background.
-        for (double share = 0.25; contrastRatio(c, background) < kReadableContrast && share <= 1.0; share += 0.25)
-            c = mixed(QColor::fromRgb(dark ? kDark[k] : kLight[k]), text, share);
-        p.colours[k] = c;
-    }
+    for (size_t k = 0; k < kKinds; ++k)
+        p.colours[k] = readable(set[k], behind, text);
     return p;
 }
 
